A scenario script has no way to say that a few lines should be played several times, so anyone who wants the same steps ten times must copy them ten times and keep the copies alike. Scripts should accept `repeat N`, then ordinary lines, then `end`, and play the enclosed lines N times; such blocks may sit inside one another. A failure should still point at the line as written. A count that is not a whole number from 1 up, a missing or stray `end`, and repetition past 10000 commands should be refused with file and line. The help should describe both words.

A script today is a flat list. Each accepted line becomes one entry in `script.commands`, holding the line number, the command name and its arguments, and the parser has no notion of a group of lines. If a scenario needs to press a button and wait a second, ten times over, the author has to write twenty lines. Changing the wait then means changing it in ten places, and one missed copy gives a scenario that is subtly different from what it claims to check.

The first decision is where repetition belongs. One option is to pass `repeat` and `end` on as ordinary commands and let the runner jump back. The comment above `kCommands` says that a new command needs a branch in `ScenarioRunner::Do`, and a jump would also need a loop counter and a position that can move backwards. That spreads a matter of script syntax over a second component.

I prefer to resolve the blocks in `ParseScript`. When it reads `end`, it appends the remaining copies of the enclosed commands to the list, and neither `repeat` nor `end` is ever stored. Whoever plays the script receives the same kind of list as before, only longer. The comment above the table has to mention this exception, because otherwise the next reader will look for a branch in `Do` that does not exist.

Both words still get a row in `kCommands`. The opening comment says that the help is written from this table and that the name and number of words are checked against it, so the two rows supply the help text and the argument count, one for `repeat` and none for `end`. `app/options.cpp` appends `ScriptCommandsHelp()` to its own text, so the program's help should pick the rows up without further work.

Nesting needs a stack. For every `repeat` I keep an `OpenRepeat` with the line it is written on, the number of times, and the index in `script.commands` where its first command will land. An `end` always closes the entry on top. An inner block is therefore already written out when the outer one closes, and the outer one simply copies whatever stands from its own first index onwards, with no recursion.

Take the text `repeat 3`, `press NAME`, `wait 1`, `end` on four lines, with `s.txt` as the source. Today the first line is refused because the table has no such command, and the message starts with `s.txt:1: `. With the new code the block starts at index 0 and holds two commands when line 4 is read. Two more copies are appended, so the script has six commands, whose line numbers are 2, 3, 2, 3, 2, 3.

A nested example checks the order. With `repeat 2`, `wait 1`, `repeat 3`, `key E`, `end`, `end`, the inner block starts at index 1 and grows from one `key` to three, which makes four commands in all. The outer block starts at index 0, has a length of 4 and is copied once more. The result is eight commands: a `wait` and three `key` commands, twice.

Keeping the original line number in each copy is deliberate. A message about a failed command should lead to the line in the editor, and that line is the same in every round. The price is that the number does not say which round failed. `ScriptCommand` has only a line, a name and arguments, so saying more would need a change to that struct, and I do not think the feature depends on it.

The count has to be read here, although the opening comment leaves the meaning of words to the runner, so that comment needs correcting as well. I use `std::from_chars` and require that it consumes the whole word and that the value is at least 1. This refuses `3x`, `1.5`, `-2`, `+3`, an empty quoted word and a number too large for an `int`. I also refuse `0`. It could be a way to switch a block off, but it is more likely a slip, and a scenario whose checks silently do not run is worse than an error.

Because blocks nest, the list can grow very quickly: three levels of `repeat 1000` around a single line would ask for a thousand million commands. I therefore set a limit of 10000 commands, checked before any copy is made. The test compares the number of copies with the room left divided by the block length, so the product is not calculated until it is known to be small. `repeat 10000` around one `wait` passes, whereas `repeat 10001` is refused at its `end`, with a message that names the line of the `repeat`.

The limit applies only when a block actually has to be copied. A long script without any `repeat` never reaches that check, and a block with a count of 1 passes even in a script that already holds more than 10000 commands. An empty block is accepted too and produces nothing. That is convenient when someone comments out the contents of a block for a while, and there is nothing to copy that could go wrong.

Two mistakes concern pairing. An `end` with no open block is reported on its own line. A `repeat` that is never closed can only be noticed after the last line has been read, when the current line number is no longer the useful one. The existing `fail` lambda lives inside the loop and always uses `number`, so I put the message format into a `failAt` lambda that takes a line, and `fail` calls it with `number`. Existing messages keep their form, and the unclosed case points at the `repeat`.

One consequence is worth knowing. The arguments are copied exactly, so a `screenshot` inside a block names the same file in every round, and the last frame probably replaces the earlier ones. Numbering the files would require some form of substitution in words, which is a separate feature, so I leave it out.

Tests should pin down the six-command example with its line numbers and the nested example with its order. They should also cover the refusals: counts of `0`, `3x` and `-2`, a stray `end`, an unclosed `repeat` reported at its own line rather than at the last one, and the limit at 10000 and 10001. An empty block should parse to no commands. A check that the help mentions `repeat N` is cheap and ties the table rows to the behaviour.

@@ -2,13 +2,17 @@
  * Turns script text into a list of commands and describes those commands for the help. LoadScript
  * reads a file and passes its text to ParseScript, which splits each line into words and checks
  * them against the kCommands table. Only the command name and the number of words are checked
- * here; what the words mean is left to the runner. The help is written from the same table.
+ * here; what the words mean is left to the runner. The exception is a block between repeat and
+ * end: ParseScript reads its count and writes the block out, so the runner gets a flat list. The
+ * help is written from the same table.
  */
 #include "app/scenario_script.h"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace rs {
 namespace {
@@ -21,7 +25,8 @@
 };
 
 // A new command needs a row here and a branch in ScenarioRunner::Do; with the row alone it parses
-// but fails when played.
+// but fails when played. The exceptions are repeat and end: ParseScript deals with them itself, and
+// Do never gets them.
 constexpr std::array kCommands = {
     CommandShape{"wait", 1, "wait SECONDS", "let SECONDS of game time pass"},
     CommandShape{"set", 2, "set KEY VALUE", "write a store entry, typed as --set types it"},
@@ -41,6 +46,9 @@
     CommandShape{"expect-hidden", 1, "expect-hidden NAME", "NAME is not shown"},
     CommandShape{"screenshot", 1, "screenshot FILE.png",
                  "write the frame to FILE (in the window; skipped headless)"},
+    CommandShape{"repeat", 1, "repeat N",
+                 "play the lines up to the matching end N times; blocks may hold other blocks"},
+    CommandShape{"end", 0, "end", "close the nearest repeat that is still open"},
 };
 
 // Splits a line into words; false for an unclosed quote.
@@ -82,6 +90,42 @@
     return true;
 }
 
+// Repeats may not make a script longer than this. Nested blocks multiply, so a slip in a count
+// could otherwise fill the memory.
+constexpr size_t kMaxRepeatedCommands = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;      // where the repeat is written
+    int times;     // how often its commands are played
+    size_t first;  // index of its first command in the script
+};
+
+// Reads the count of a repeat; false unless the whole word is a whole number from 1 up.
+bool ReadTimes(const std::string& word, int& times) {
+    const char* last = word.data() + word.size();
+    const auto [stop, problem] = std::from_chars(word.data(), last, times);
+    return problem == std::errc() && stop == last && times >= 1;
+}
+
+// Appends the missing copies of the block, which reaches to the end of `commands`; false, with
+// nothing appended, when the copies would pass kMaxRepeatedCommands.
+bool WriteOutRepeat(const OpenRepeat& block, std::vector<ScriptCommand>& commands) {
+    const size_t length = commands.size() - block.first;
+    const size_t copies = static_cast<size_t>(block.times) - 1;
+    if (length == 0 || copies == 0)
+        return true;
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    if (commands.size() > kMaxRepeatedCommands ||
+        copies > (kMaxRepeatedCommands - commands.size()) / length)
+        return false;
+    commands.reserve(commands.size() + copies * length);
+    // From the second copy on this reads commands that it has appended itself.
+    for (size_t i = 0; i < copies * length; ++i)
+        commands.push_back(commands[block.first + i]);
+    return true;
+}
+
 }  // namespace
 
 // The first broken line discards the whole script, so no part of it is played.
@@ -91,14 +135,18 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     int number = 0;
+    std::vector<OpenRepeat> openRepeats;  // the innermost is last
+    auto failAt = [&](int at, const std::string& why) {
+        error = source + ":" + std::to_string(at) + ": " + why;
+        return std::nullopt;
+    };
     while (std::getline(lines, line)) {
         // Blank and comment lines count too, so the number in a message matches the line in an
         // editor.
         ++number;
         std::vector<std::string> words;
         auto fail = [&](const std::string& why) {
-            error = source + ":" + std::to_string(number) + ": " + why;
-            return std::nullopt;
+            return failAt(number, why);
         };
         if (!SplitWords(line, words))
             return fail("a quote is not closed");
@@ -117,9 +165,31 @@
         if (static_cast<int>(words.size()) - 1 != shape->words) {
             return fail("'" + words[0] + "' is written " + shape->usage);
         }
+        if (words[0] == "repeat") {
+            OpenRepeat block{number, 0, script.commands.size()};
+            if (!ReadTimes(words[1], block.times))
+                return fail("'repeat' needs a whole number from 1 up, not '" + words[1] + "'");
+            openRepeats.push_back(block);
+            continue;
+        }
+        // Each copy keeps the line it was written on, so a failure in any round points there.
+        if (words[0] == "end") {
+            if (openRepeats.empty())
+                return fail("'end' has no 'repeat' before it");
+            if (!WriteOutRepeat(openRepeats.back(), script.commands)) {
+                return fail("the 'repeat' on line " + std::to_string(openRepeats.back().line) +
+                            " makes the script longer than " +
+                            std::to_string(kMaxRepeatedCommands) + " commands");
+            }
+            openRepeats.pop_back();
+            continue;
+        }
         script.commands.push_back(
             {number, words[0], std::vector<std::string>(words.begin() + 1, words.end())});
     }
+    // Known only after the last line, but the message names the line of the repeat.
+    if (!openRepeats.empty())
+        return failAt(openRepeats.back().line, "'repeat' has no 'end'");
     return script;
 }
 
